The glyph list tests cover alpha, rectangle, move and text changes, but not a change of a text widget's background colour. That colour is meant to stay outside the list, so setting it should show at the next drawing while the built glyphs are kept. Please pin this down under GL, including going back to the earlier background, so that a needless rebuild or a background that fails to show is caught.

The opening comment says that the colours and the layout are baked into the glyph list, and it names a move as the change that shows with the kept list. The background colour is a second such change. In `TextWidget`, `SetBackgroundColor` only assigns `background`, and its comment says that the list stays. The opening comment does not mention this, and a reader could even take "the colours" to include the background. If someone later makes the setter drop the list, the drawn result is still right and only the saving is lost, so a pixel check alone does not notice it.

I therefore want both observations in one test: `HasCachedList()` directly after the setter, and the pixels of the next frame. Checking the flag only after a drawing is too weak, because a drawing that rebuilds the list leaves it valid again. Checking only the flag is also too weak, because a background that never reaches the screen passes. A separate test is better than more steps in the alpha and rectangle test, because that sequence already changes several things in one menu, and a failure there is harder to place.

For the new background I take `text->colors[0]`, which is the label's own text colour and is white in this fixture. This avoids building a `WidgetColor` by hand and needs no new counter, since the frame count already separates white pixels on the left from those on the right. The label covers the left half of the root, and the test window is 64 pixels wide and high, so a white background should fill about 32 by 64, or 2048, pixels there. I only require more white than the plain frame has, because the exact extent of the background quad belongs to the widget's drawing, which this test need not fix. The right half must stay at 0, which still catches a background that spills over the label's rectangle.

As an example, take a `SetBackgroundColor` that also clears the cached flag. With the present tests nothing calls that setter here, so the mistake goes unseen. With the new test, the first `HasCachedList()` check after the setter gets false and prints a failure. If instead the setter works but the drawing ignores `background`, the flag check passes, while `filled.whiteLeft` equals `plain.whiteLeft` and the greater-than check fails.

Going back matters too. I keep the colour from `GetBackgroundColor()` before the change, set it again and require the same white count as in the plain frame. That shows that the kept glyphs still draw as they did and that nothing of the white background remains. The start and the shutdown of the renderer follow the order that the neighbouring tests use, and the opening comment should name the background beside the move. No engine code has to change, since the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // A text widget's glyph list under GL: the colours and the layout are baked
 // into it, so a change of the effective alpha or of the rectangle shows only
-// when the list is built again, and a move shows with the kept list. The list
-// is built again in place: an animated text allocates nothing once drawn.
+// when the list is built again, and a move or a new background colour shows
+// with the kept list. The list is built again in place: an animated text
+// allocates nothing once drawn.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,42 @@
     }));
 }
 
+TEST_F(TextCacheDrawTest, ABackgroundColourShowsWithTheKeptList) {
+    std::string dir = WriteLabelMenu();
+    ExpectCleanGLRun(RunWithGL([&] {
+        StartRenderer(dir, false);
+        FontResource::RegisterType();
+        AnimResource::RegisterType();
+        InitMenuSystem();
+        Widget::ForgetScreenReferenceRect();
+        MenuResource* resource = MenuResource::Load("Menus/Text.qzmenu");
+        PumpLoads();
+        Menu* menu = new Menu(resource);
+        resource->Release();
+        TextWidget* text = AsTextWidget(menu->FindWidget("label"));
+
+        TextPixels plain = DrawAndCount(menu);
+        const WidgetColor plainBackground = text->GetBackgroundColor();
+        // The text's own white behind it: more white, inside the label only.
+        text->SetBackgroundColor(text->colors[0]);
+        GL_CHECK(text->HasCachedList());
+        TextPixels filled = DrawAndCount(menu);
+        GL_CHECK(filled.whiteLeft > plain.whiteLeft);
+        GL_CHECK_EQ(filled.whiteRight, 0);
+        // The first background again: the kept glyphs draw as before.
+        text->SetBackgroundColor(plainBackground);
+        GL_CHECK(text->HasCachedList());
+        TextPixels restored = DrawAndCount(menu);
+        GL_CHECK_EQ(restored.whiteLeft, plain.whiteLeft);
+        delete menu;
+        PumpLoads();
+        ShutdownMenuSystem();
+        AnimResource::UnregisterType();
+        FontResource::UnregisterType();
+        StopRenderer();
+    }));
+}
+
 TEST_F(TextCacheDrawTest, AnAnimatedTextAllocatesNothingOnceDrawn) {
     std::string dir = WriteLabelMenu();
     ExpectCleanGLRun(RunWithGL([&] {
